The clean-up reply table barely tests success. Its only successful case is an empty reply that the request allows, so the checks on a successful result expect empty text and never look at the cost. A clean-up that returned the right text with a wrong or missing cost would pass. The rejected replies are priced from equal token counts, which cannot reveal swapped input and output prices. Please cover successful replies with text, including their text, model, provider and cost. Also cover a model override with and without a known price, and the result of the text-only run.

The table behind `CleanupReplies` is mostly about failure. In `CleanupCase`, an empty `message` means success, but a row has no way to say what a successful clean-up should return. The test body makes up for that with a fixed expectation: `cleanedText` must be `""`. Its comment gives the reason, which is that `EmptyAllowed` is the only case that succeeds.

That leaves the ordinary outcome out of the table. Most pages presumably come back as text with finish `"stop"` and a usage object, and no row describes such a reply. The success branch also does not look at `result.cost` or `result.model`. `CleanupPageResult` carries the cost as an optional value, and a result with the right text and an empty cost would satisfy the current checks.

The rejected replies do check a cost, but with a weak input. `kUsage` holds 1000 prompt tokens and 1000 completion tokens, and the expected amount is 0.0175, from 2.5 and 15 dollars per million. Because the two counts are equal, exchanging the prices gives 0.0175 again. A client that charged prompt tokens at the output rate would therefore pass the check unnoticed.

I want each row to state its own expected result. `CleanupCase` gains `cleanedText` and `cost`, both with defaults and both placed after `allowEmpty`, so the rows that expect a plain `util::Error` need no change. An empty `cost` is an expectation in its own right: the clean-up must report no cost. If it meant "not checked", a new row that forgot its amount would look covered when it is not.

The alternative is a separate test for each successful reply. Each of those tests would have to build the same request again, with the same OCR text, key and model. The table already does that in one place, and the only things that vary are the reply, the `allowEmpty` flag and what follows from them. Two more fields are the smaller step, and the success branch then reads its expectation from the row instead of assuming that one row is special.

Comparing two optional amounts takes two steps: both must be present or both absent, and only then can the values be compared. I put that into a small helper, `expectCost`, because the success branch, the `CleanupError` branch and the new override test all need it. It asserts on `has_value()` first, so an absent amount is never dereferenced, and it keeps the tolerance of 1e-12 that the present check uses.

The `CleanupError` branch must not become weaker. I keep `ASSERT_TRUE(error.cost())`, so a rejected reply must still carry some cost whatever its row says. After that, `expectCost` compares the amount with the row's. `CutOffWithText` and `Looping` both name `kUsageCost`, which is 0.0175, so they check the same figure as today.

For the pricing weakness I add a second usage with 2000 prompt tokens and 100 completion tokens. At the rates the present comment gives, that is 5000 plus 1500 per million, or 0.0065 dollars. With the prices exchanged it would be 30000 plus 250 per million, or 0.03025. The two results are far apart, so the `PromptHeavyUsage` row separates the rates in a way that `kUsage` cannot.

As a concrete example, take the reply `The quick brown fox` with finish `"stop"` and `kUsage`. Under the present lines this reply could not be a row at all, because the success branch would compare its text with `""` and fail. Under the new lines the `TextWithUsage` row expects that text, the model `gpt-5.4`, the provider `openai` and a cost of 0.0175. `EmptyAllowed` still expects empty text, and now also expects no cost, since its reply has no usage.

The other successful rows each vary one thing. `FencedText` wraps the same words in a code fence and expects them without it, which agrees with the documented promise that the client's clean-up text has its fences already stripped. `TextWhenEmptyIsAllowed` sets `allowEmpty` on a reply that has text, so that the flag is shown to leave such a reply alone. `TextWithoutUsage` expects the text but no cost, because there are no tokens to price.

I leave out replies that have text but finish with something like `"tool_calls"` or `"content_filter"`. The documented contract names errors for empty, cut-off and looping replies, and it does not settle what happens to text with another finish reason. A row for that would fix a behaviour I would first have to confirm, and it is not needed to cover success.

The override deserves its own test, because the table always uses `gpt-5.4` as the primary model and never sets `modelOverride`. I first make the primary model one without a price, `gpt-unlisted`, and override it with `gpt-5.4`; the cost must be 0.0175. Then I exchange the two names, and the text must still come back while the cost is empty. Pricing by the primary model would fail in both directions.

That second half relies on the pricing contract: `requestCost` returns nothing when the model has no price, and the lookup finds entries by name without guessing at a near match. An unknown price therefore must not turn into zero dollars or an error. The model name is also checked in both runs, which ties the amount to the model that is reported back.

The text-only run in the image test currently throws its result away and inspects just the request that was sent. I keep the result and check that it holds the reply `text`, the overriding model and the provider `google`. I do not check a cost there, because its scripted reply has no usage and the test is about what is sent. Lastly, two comments would become false, the one that reserves `kUsage` for the `CleanupError` cases and the one that calls `EmptyAllowed` the only success, so both have to be replaced.

@@ -23,14 +23,25 @@
 
 // One scripted reply and how the clean-up must end: an empty message means success, cleanupError
 // selects the cost-carrying CleanupError over a plain util::Error, and allowEmpty is copied onto
-// the request.
+// the request. A success must return cleanedText, and a success or a CleanupError must carry cost;
+// an empty cost means that none may be reported.
 struct CleanupCase {
   const char* name;
   ScriptedReply reply;
   std::string message;  // empty: success
   bool cleanupError = false;
   bool allowEmpty = false;
-};
+  std::string cleanedText = {};
+  std::optional<double> cost = std::nullopt;  // US dollars
+};
+
+// Passes when both costs are empty or both hold the same amount.
+void expectCost(const std::optional<double>& actual, const std::optional<double>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*actual, *expected, 1e-12);
+  }
+}
 
 // A chat-completion reply with empty content, a refusal field and finish "stop"; the expected
 // message quotes the refusal text after the model name.
@@ -38,9 +49,13 @@
   return {{"choices", {{{"message", {{"content", ""}, {"refusal", "policy"}}}, {"finish_reason", "stop"}}}}};
 }
 
-// Only the two cases that expect a CleanupError carry this usage, so the cost check below has
-// tokens to price.
+// The usage of the replies that must report a cost, each with what it costs on gpt-5.4. Equal
+// counts cost the same when the input and output prices are swapped, so the second usage has far
+// more prompt tokens than completion tokens.
 const nlohmann::json kUsage = {{"prompt_tokens", 1000}, {"completion_tokens", 1000}};
+constexpr double kUsageCost = 0.0175;  // 1000 × 2.5 + 1000 × 15 per million
+const nlohmann::json kPromptHeavyUsage = {{"prompt_tokens", 2000}, {"completion_tokens", 100}};
+constexpr double kPromptHeavyUsageCost = 0.0065;  // 2000 × 2.5 + 100 × 15 per million
 
 // A "length" finish with no text is an error even when empty text is allowed, while an empty
 // "stop" reply succeeds only with allowEmpty. A reply that has text still fails when it is cut off
@@ -61,14 +76,29 @@
      "gpt-5.4 returned an empty response. The page may be too long for the model's output limit, "
      "or the model may not handle this content."},
     {"EmptyAllowed", testing::chatCompletionReply("", "stop"), "", false, true},
+    // Text that finishes with "stop" is a success, and it costs what its usage says.
+    {"TextWithUsage", testing::chatCompletionReply("The quick brown fox", "stop", kUsage),
+     "", false, false, "The quick brown fox", kUsageCost},
+    {"PromptHeavyUsage",
+     testing::chatCompletionReply("The quick brown fox", "stop", kPromptHeavyUsage),
+     "", false, false, "The quick brown fox", kPromptHeavyUsageCost},
+    {"FencedText",
+     testing::chatCompletionReply("```\nThe quick brown fox\n```", "stop", kUsage),
+     "", false, false, "The quick brown fox", kUsageCost},
+    {"TextWhenEmptyIsAllowed",
+     testing::chatCompletionReply("The quick brown fox", "stop", kUsage),
+     "", false, true, "The quick brown fox", kUsageCost},
+    // Without usage there are no tokens to price.
+    {"TextWithoutUsage", testing::chatCompletionReply("The quick brown fox", "stop"),
+     "", false, false, "The quick brown fox"},
     {"CutOffWithText", testing::chatCompletionReply("half a page", "length", kUsage),
      "gpt-5.4 was cut off at the Max Tokens limit (8,000) before finishing the page, so nothing was "
      "saved. Raise Max Tokens in Settings > Models.",
-     true},
+     true, false, "", kUsageCost},
     {"Looping", testing::chatCompletionReply(loopingText(), "stop", kUsage),
      "gpt-5.4: The model repeated the same passages over and over instead of finishing the page, "
      "so nothing was saved. Try a different model.",
-     true},
+     true, false, "", kUsageCost},
 };
 
 class CleanupReplies : public ::testing::TestWithParam<CleanupCase> {
@@ -91,15 +121,16 @@
   try {
     const CleanupPageResult result = cleanupPage(request);
     EXPECT_TRUE(c.message.empty()) << "expected: " << c.message;
-    // EmptyAllowed is the only case that succeeds, so the cleaned text is empty.
-    EXPECT_EQ(result.cleanedText, "");
+    EXPECT_EQ(result.cleanedText, c.cleanedText);
+    EXPECT_EQ(result.model, "gpt-5.4");
     EXPECT_EQ(result.provider, "openai");
+    expectCost(result.cost, c.cost);
   } catch (const CleanupError& error) {
     EXPECT_TRUE(c.cleanupError) << error.what();
     EXPECT_EQ(error.what(), c.message);
-    // The cost is priced from kUsage, which is why only those cases set cleanupError.
+    // The rejected replies here were paid for, so the error must hold a cost, and the right one.
     ASSERT_TRUE(error.cost());
-    EXPECT_NEAR(*error.cost(), 0.0175, 1e-12);  // 1000 × 2.5 + 1000 × 15 per million
+    expectCost(error.cost(), c.cost);
   } catch (const util::Error& error) {
     EXPECT_FALSE(c.cleanupError);
     EXPECT_EQ(error.what(), c.message);
@@ -109,6 +140,33 @@
 // Names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(Replies, CleanupReplies, ::testing::ValuesIn(kCleanupCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The override decides the price as well as the model reported back, whichever of the two models
+// has a known price.
+TEST(CleanupPage, PricesTheOverrideInsteadOfThePrimaryModel) {
+  ProviderFixture provider;
+  provider.fake.script({testing::chatCompletionReply("The quick brown fox", "stop", kUsage),
+                        testing::chatCompletionReply("The quick brown fox", "stop", kUsage)});
+  CleanupPageRequest request;
+  request.ocrText = "Tbe quick brovvn fox";
+  request.mode = "text";
+  request.providerName = "openai";
+  request.apiKey = "KEY";
+  request.primaryModel = sampleSettings("gpt-unlisted");
+  request.modelOverride = "gpt-5.4";
+  const CleanupPageResult priced = cleanupPage(request);
+  EXPECT_EQ(priced.cleanedText, "The quick brown fox");
+  EXPECT_EQ(priced.model, "gpt-5.4");
+  expectCost(priced.cost, kUsageCost);
+
+  // A model without a price still cleans the page; its cost is unknown, not zero.
+  request.primaryModel = sampleSettings("gpt-5.4");
+  request.modelOverride = "gpt-unlisted";
+  const CleanupPageResult unpriced = cleanupPage(request);
+  EXPECT_EQ(unpriced.cleanedText, "The quick brown fox");
+  EXPECT_EQ(unpriced.model, "gpt-unlisted");
+  expectCost(unpriced.cost, std::nullopt);
+}
 
 TEST(CleanupPage, SendsTheFilledPromptWithTheImageOnlyInTextImageMode) {
   ProviderFixture provider;
@@ -143,7 +201,10 @@
   provider.fake.script({testing::geminiReply("text")});
   request.mode = "text";
   request.primaryModel.maxTokens = 50000;
-  cleanupPage(request);
+  const CleanupPageResult textOnly = cleanupPage(request);
+  EXPECT_EQ(textOnly.cleanedText, "text");
+  EXPECT_EQ(textOnly.model, "gemini-3.5-flash-lite");
+  EXPECT_EQ(textOnly.provider, "google");
   const auto second = provider.fake.requests().at(1).json();
   EXPECT_EQ(second["contents"][0]["parts"].size(), 1u);
   EXPECT_EQ(second["generationConfig"]["maxOutputTokens"], 50000);
